The heap check in the rounds test always measures 80 rounds and reports one total. A leak of a few hundred bytes per round can stay under the 64 KiB limit, and the total does not show whether the heap grew steadily or in one step.

Let a developer set MEASURED_ROUNDS in the environment to measure more rounds against the same limit. Refuse values that are not whole numbers of at least 80, and keep 80 as the default. Also report the growth reached after each quarter of the measured rounds, and name the round when one fails.

The test plays 20 warm-up rounds, reads MemoryInUse, plays rounds 20 to 99 and reads MemoryInUse again. The difference is recorded as the growth property, printed, and required to be less than 64 * 1024 bytes. Both round counts are literals in the loops, and the 80 is repeated in the printed sentence, so a longer measurement means changing the source.

The limit applies to the whole measured stretch, so its sensitivity depends on the number of rounds. Over 80 rounds, 65536 bytes allow just over 819 bytes per round. A component that loses 800 bytes in every round grows the heap by 64000 bytes and passes. If the same component plays 800 measured rounds against the same limit, it grows the heap by 640000 bytes and fails. More rounds are therefore the simplest way to expose a small leak, and they also help to separate it from allocator noise.

The second gap is that a single total hides the shape of the growth. Suppose 40000 bytes are allocated once in round 50 and kept. The present test prints a growth of 40000 bytes. A steady loss of 500 bytes per round prints the same number. The first case is probably a cache that fills late, while the second is a leak, and the present output gives no means of telling them apart.

I read the measured count from an environment variable, because the fixture already hands QApplication an argument vector of its own and the test has no view of the real command line. An environment variable also works unchanged under a test runner. The alternative of simply raising the literal to several hundred would make every ordinary run slower, since each round loads and closes two libraries. With the variable unset, the counts stay at 20 and 80.

The limit stays at 64 KiB whatever the count is. Scaling it with the number of rounds would keep the allowance at 819 bytes per round and defeat the purpose of a long run. The fixed limit has one consequence that I have to guard against: fewer rounds would make the check weaker. A value of 10 would allow more than 6 KiB per round, so I refuse anything below 80 with a fatal assertion before the first round is played.

The text needs strict parsing, because a typing mistake should not quietly turn into a default run. std::from_chars reports both an error code and the place where it stopped, so I accept the value only if there is no error and the whole text is consumed. For "800" the result is 800. For "800x", "1e3", an empty value or a number too large for int the result is 0, which the same lower-bound assertion then rejects with a message that states the rule.

For the shape of the growth I take a reading after each quarter of the measured rounds and keep the cumulative growth relative to the one baseline. With the default count the readings fall after rounds 40, 60, 80 and 100, counting from one. The single step in round 50 then shows as 0, 40000, 40000 and 40000 bytes, while the steady loss of 500 bytes per round shows as 10000, 20000, 30000 and 40000. The fourth reading is the total, taken at the same point in the run as today's second reading, so it serves as the growth that is recorded and checked.

I do not assert anything about the three earlier readings. Nothing here establishes that the heap stays under the limit at those points, because memory may be taken and later returned, so a check there could fail for a component that is in order. The readings are printed and recorded as properties, and the existing EXPECT_LT remains the verdict.

The measurement must not disturb itself. The readings go into a plain array of four int64_t on the stack, and properties and output are written only after the last reading, so neither adds to the measured heap. The environment is also read before the baseline. The quarter boundaries are computed in int64_t, because a large int count multiplied by four could overflow, and taking each boundary from the full product means that a count such as 81 still plays all its rounds.

In a long run it also matters which round fails, since a fault in round 3 suggests something different from one in round 700. Play therefore takes the round's number and opens a SCOPED_TRACE with it as its first statement. The trace is then destroyed after both Library objects, so a failure while they close carries the number too. The trace probably makes googletest keep a little storage of its own, and for that reason the warm-up rounds go through the same path before the baseline is read.

The test's name still speaks of a hundred rounds, which remains true of the default, and I leave it so that existing filters continue to match. The default run should pin down the same limit as before, with the printed total equal to the fourth quarter's figure. It is worth trying a value of 79 and a value with trailing letters by hand, as both must stop before any round. If the test runner sets a time limit, it probably has to be raised for very long runs, which still has to be checked.

@@ -3,7 +3,10 @@
  * unloading both libraries each round, and measures heap growth. SetUp loads the host module only
  * long enough to build the department database. Each Play then loads both libraries and calls
  * Round, which must return an empty string. It then requires DllCanUnloadNow to return zero before
- * the libraries close again. The test measures the last 80 of 100 rounds, after 20 warm-up rounds.
+ * the libraries close again. By default the test measures the last 80 of 100 rounds, after 20
+ * warm-up rounds. The environment variable MEASURED_ROUNDS can raise the 80, which makes a small
+ * leak in every round show up against the same limit. The growth is also reported by quarter, so
+ * that steady growth can be told from a single step.
  */
 #include "tests/support/MemoryInUse.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quellbrook::testing {
 namespace {
@@ -44,6 +52,23 @@
     void* m_handle;
 };
 
+constexpr int warmUpRounds = 20;
+// The number of measured rounds by default, and the least that MEASURED_ROUNDS may ask for.
+constexpr int leastMeasuredRounds = 80;
+
+// The number of rounds to measure, or zero if MEASURED_ROUNDS is set to anything but a whole
+// number that fits an int.
+int MeasuredRounds() {
+    const char* const text = std::getenv("MEASURED_ROUNDS");
+    if (!text) return leastMeasuredRounds;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    // Text after the number makes the whole value invalid.
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
 class Rounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +81,10 @@
     }
 
     // Loads the component and a host's module, uses the component, and closes both.
-    void Play() const {
+    // The number counts from one and appears in the message of any failure in the round.
+    void Play(int64_t number) const {
+        // Declared first, so that it still applies while the libraries close.
+        SCOPED_TRACE("Round " + std::to_string(number));
         // Destruction runs in reverse order, so the host module is closed before the component.
         const Library component(QUELLBROOK_LIBRARY);
         const Library host(QUELLBROOK_ROUND);
@@ -83,14 +111,31 @@
 };
 
 TEST_F(Rounds, AHundredRoundsGiveTheSameAnswersAndKeepNoMemory) {
-    // The first 20 rounds let one-time allocations settle before the baseline is taken.
-    for (int round = 0; round < 20; ++round) ASSERT_NO_FATAL_FAILURE(Play());
+    const int measuredRounds = MeasuredRounds();
+    // Fewer rounds would weaken the fixed limit below, so they are refused.
+    ASSERT_GE(measuredRounds, leastMeasuredRounds)
+        << "MEASURED_ROUNDS must be a whole number of at least " << leastMeasuredRounds << ".";
+    // The warm-up rounds let one-time allocations settle before the baseline is taken.
+    for (int round = 1; round <= warmUpRounds; ++round) ASSERT_NO_FATAL_FAILURE(Play(round));
     const size_t before = MemoryInUse();
-    for (int round = 20; round < 100; ++round) ASSERT_NO_FATAL_FAILURE(Play());
-    const auto growth = static_cast<int64_t>(MemoryInUse()) - static_cast<int64_t>(before);
+    // The growth since the baseline after each quarter, kept off the heap that is being measured.
+    int64_t growthAfter[4] = {};
+    int64_t round = warmUpRounds + 1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int64_t lastRound = warmUpRounds + int64_t{measuredRounds} * (quarter + 1) / 4;
+        for (; round <= lastRound; ++round) ASSERT_NO_FATAL_FAILURE(Play(round));
+        growthAfter[quarter] = static_cast<int64_t>(MemoryInUse()) - static_cast<int64_t>(before);
+    }
+    const int64_t growth = growthAfter[3];
     RecordProperty("growth", std::to_string(growth));
-    std::cout << "80 rounds have grown the heap by " << growth << " bytes.\n";
-    // At most 64 KiB of growth over the 80 measured rounds.
+    std::cout << measuredRounds << " rounds have grown the heap by " << growth << " bytes.\n";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::string number = std::to_string(quarter + 1);
+        RecordProperty("growth_after_quarter_" + number, std::to_string(growthAfter[quarter]));
+        std::cout << "After quarter " << number << ": " << growthAfter[quarter] << " bytes.\n";
+    }
+    // Less than 64 KiB of growth over all measured rounds. The limit does not rise with their
+    // number, so a longer run allows less growth per round.
     EXPECT_LT(growth, 64 * 1024);
 }
 
